The camera preset tests pin down only part of a framing. The shoe and sock list checks read the target's height but not where the camera stands, leaving make-up mode is checked by a distance that is the same at any angle, and seated heights are tried with preset 2 alone. A preset that mixed its shown and hidden values could pass. I want the four presets checked in both menu states for target, camera and seated body height, and the user's orbit checked by position when the feet or make-up framing ends, including when one such framing replaces another.

The tests check framing by reading back world positions, but many of them read only one of the two positions that make up a framing. A preset record supplies an orbiter height, which places the target, and a pos vector, which places the camera relative to that target. Each comes in a shown and a hidden variant, numbered 1 and 2. A check on the target alone exercises the orbiter height and says nothing about pos.

The shoe and sock test is the clearest case. It expects a target height of -0.1 with the menu shown and 0.2 with it hidden, and it never states where the camera should be. Suppose the handler takes preset 5's hidden orbiter height together with its shown pos. The target is then at 0.2 as expected, while the camera stands at (0, 0.9, 2.2) instead of (0, 0.6, 1.9). The present assertions accept that, whereas a check on both positions fails on y and z.

The orbit checks are weak in a different way. After the menu is hidden with a 40 degree turn, the test asks for the right distance and for an x below -1. A camera turned by only 20 degrees has an x of about -1.92 and the same distance, so it passes as well. The neighbouring assertion on `UserRotateX_Accum` shows that the stored angle is 40, but not that the camera was placed with it.

Leaving make-up mode has a similar hole. The last assertion there measures the length in x and z, which is by design the same at any angle. With the menu hidden, a camera turned 20 degrees to its right instead of its left has the length 5.6 and passes. The expected x is about -1.92 and the expected z about 5.26, and stating those values settles both the amount and the direction of the turn.

I want one statement of what a preset should look like, so that a test can say "preset 5, menu hidden" and get a complete check. For that I add a table of eight rows, one per preset and menu state, holding the target height, the unturned camera's height and z, and the height added for a seated body. A fixture method looks up the row and compares both positions.

The rows are literals and not values read back from the loaded style database. Reading the records through `StyleDB::CameraSettings()` would save some typing, but a field loaded into the wrong place would then be wrong in the expectation as well and go unnoticed. The arithmetic is short enough to do by hand: the camera height is the orbiter height minus pos_y, so preset 1 with the menu shown gives 1.32 + 0.03 = 1.35, and the camera's z is pos_z with its sign turned.

The helper also takes an angle, because half of the interesting cases involve a user who has turned the camera. `CameraControl` documents that a positive turn about the world up axis swings the camera to its left. The unturned camera stands on positive z looking back at the target, so its left is negative x. The expected offset is therefore -z times the sine of the angle in x and z times the cosine in z, with the height unchanged. The existing check that x is below -1 after a 40 degree turn agrees with that sign.

With the table in place, a sweep over its rows becomes short. Each round sets the menu state, turns the camera by 15 degrees, chooses the preset and expects the unturned framing, so that the reset is tested on every row as well. It then toggles the menu there and back. If the handler keeps any value from the previous state, one of the three checks in that round shows it. The sweep also covers preset 2 with the menu hidden, whose camera belongs at (0, 1.33, 1.87).

The seated test can use the same rows. Today it runs four cases, all with preset 2, so a height wrongly fixed to that preset's value would satisfy it. Going through the rows for pose 5 and then for pose 4 keeps those four cases and adds the other presets. For preset 0 shown the seated body belongs at -0.5 + 0.3 = -0.2, and for preset 1 hidden at -0.5 + 0.6 = 0.1, while the standing pose stays at -0.5 throughout. I keep setting `isHideMainMenu` directly there, because the point is that the height comes from the `SetCameraPreset` call. Checking the framing in the same loop also shows that moving the body leaves target and camera alone.

For the focus framings I want the orbit exercised through the item lists too, and not only through make-up mode. The new test starts from presets 0, 1 and 2 with a 25 degree turn, opens the shoe list in one menu state and leaves it in the other. The feet framing must be unturned in both states, and on leaving, the user's preset must appear with its turn, framed for the menu state at that moment. I leave preset 5 out as the user's choice, since it is the feet framing itself and would make the two harder to tell apart.

The second new case is a focus put on over another focus. `ModelHandler` says that the first focus keeps the user's camera to come back to, and that clearing does nothing when no focus is on. If the second call stored the camera again, it would store the unturned feet framing, and clearing would lose the user's 15 degrees. I call `SetFocusFraming` and `ClearFocusFraming` directly, because that states the rule without hair and hats getting involved. The same test clears once before any focus exists and expects the camera to stay where it was.

The thumbnail test compares the camera after the restore with a position read earlier from the same program. That shows that the camera returns, but it does not look at the target. Stating the framing as preset 2 shown at 25 degrees checks the target as well, and the comparison with the earlier reading stays beside it.

I keep the existing distance checks even where the full position now implies them. They are cheap, and they tell a wrong distance from a wrong angle when something fails. The make-up checks on target height, and the one on the hidden camera position, are contained in the helper with the same tolerance, so they are replaced without weakening. The sideways check goes from an open bound to an exact place.

One cost of a shared helper is that a failure points into the helper and not at the calling test line. I put the preset, the menu state and the angle into a `SCOPED_TRACE`, which identifies the framing in question, and a request for a row that does not exist stops the helper with its own message. The change uses `std::find_if`, `std::begin` and the sine and cosine functions, so the matching standard headers are included directly. Nothing outside the tests has to change, because the expectations follow from the records and from the documented behaviour of the handler and the camera control.

@@ -2,6 +2,10 @@
 // menu framings, seated-pose heights, the thumbnail and make-up framings
 // and their restores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/camera/CameraControl.h"
 #include "app/camera/CameraFixture.h"
@@ -28,6 +32,27 @@
   {"index": 5, "pos_x1": 0, "pos_y1": -0.7, "pos_z1": -2.2, "pos_x2": 0, "pos_y2": -0.4, "pos_z2": -1.9,
    "orbiterHeight1_y": -0.1, "modelHeight1_y": 0.3, "orbiterHeight2_y": 0.2, "modelHeight2_y": 0.3}])";
 
+// What each record above must give in each menu state. The values are worked out by hand and not
+// read from the style database, so that a field loaded into the wrong place is noticed.
+struct Framing {
+    int preset;
+    bool menuHidden;
+    float targetY;       // orbiterHeight
+    float cameraY;       // orbiterHeight - pos_y
+    float cameraZ;       // -pos_z, for the unturned camera
+    float seatedHeight;  // modelHeight, added to the offset of a seated pose
+};
+inline constexpr Framing kFramings[] = {
+    {0, false, 0.45f, 0.7f, 6.4f, 0.3f},
+    {0, true, 0.5f, 0.8f, 5.6f, 0.35f},
+    {1, false, 1.32f, 1.35f, 1.12f, 0.55f},
+    {1, true, 1.4f, 1.42f, 0.93f, 0.6f},
+    {2, false, 1.1f, 1.2f, 2.33f, 0.5f},
+    {2, true, 1.25f, 1.33f, 1.87f, 0.45f},
+    {5, false, -0.1f, 0.6f, 2.2f, 0.3f},
+    {5, true, 0.2f, 0.6f, 1.9f, 0.3f},
+};
+
 class CameraPresetTest : public modeltest::ModelFixture {
 protected:
     // The order matters: the table is written before LoadDB reads it, and the closing frame lets
@@ -55,6 +80,22 @@
         control->SetCamera(control->DistFromTarget, control->OrbiterHeight, false);
     }
 
+    // Target and camera both stand where the preset puts them in that menu state, with the camera
+    // turned by the user's degrees. A positive turn swings it to its left, toward negative x.
+    void ExpectFramed(int preset, bool menuHidden, float degrees = 0.0f) const {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << (menuHidden ? " hidden" : " shown")
+                                          << " turned " << degrees);
+        const auto* framing =
+            std::find_if(std::begin(kFramings), std::end(kFramings), [&](const Framing& f) {
+                return f.preset == preset && f.menuHidden == menuHidden;
+            });
+        ASSERT_NE(framing, std::end(kFramings)) << "kFramings has no such row";
+        const float turn = glm::radians(degrees);
+        ExpectNear(TargetPosition(), {0.0f, framing->targetY, 0.0f});
+        ExpectNear(CameraPosition(), {-framing->cameraZ * std::sin(turn), framing->cameraY,
+                                      framing->cameraZ * std::cos(turn)});
+    }
+
     vestiqora::CameraControl* control = nullptr;
 };
 
@@ -69,6 +110,21 @@
     EXPECT_EQ(control->UserRotateX_Accum, 0.0f);
     ExpectNear(TargetPosition(), {0.0f, 1.1f, 0.0f});
     ExpectNear(CameraPosition(), {0.0f, 1.2f, 2.33f});
+}
+
+TEST_F(CameraPresetTest, EveryPresetIsFramedInBothMenuStates) {
+    for (const Framing& framing : kFramings) {
+        handler->SetMenuHide(framing.menuHidden);
+        // Turned first, so that every row also shows the reset.
+        Orbit(15.0f);
+        handler->SetCameraPreset(framing.preset);
+        ExpectFramed(framing.preset, framing.menuHidden);
+        // There and back: no value of the other menu state may stay behind.
+        handler->SetMenuHide(!framing.menuHidden);
+        ExpectFramed(framing.preset, !framing.menuHidden);
+        handler->SetMenuHide(framing.menuHidden);
+        ExpectFramed(framing.preset, framing.menuHidden);
+    }
 }
 
 TEST_F(CameraPresetTest, HidingTheMenuSwitchesFramingAndKeepsTheOrbit) {
@@ -84,9 +140,9 @@
     // alone: preset 0 hidden has pos (0, -0.3, -5.6), about 5.61 long.
     EXPECT_NEAR(glm::distance(CameraPosition(), TargetPosition()), glm::length(glm::vec3(0, 0.3f, 5.6f)),
                 1e-4f);
-    // At 40 degrees the sideways offset is about 5.6 * sin 40 = 3.6, while a lost orbit would give
-    // 0.
-    EXPECT_LT(CameraPosition().x, -1.0f) << "still turned to the camera's left";
+    // The distance is the same at any angle, so the place itself has to show the 40 degrees: the
+    // camera is about 5.6 * sin 40 = 3.6 to its left, while a lost orbit would give 0.
+    ExpectFramed(0, true, 40.0f);
 
     handler->SetMenuHide(false);
     ExpectNear(CameraPosition(), shown);
@@ -94,25 +150,22 @@
 }
 
 TEST_F(CameraPresetTest, SeatedPosesTakeThePresetsModelHeightOfTheMenuState) {
-    // All cases run on one model, so the pose 4 rows also show that the height added for pose 5 is
-    // taken away again.
-    struct Case {
-        int pose;
-        bool menuHidden;
-        float expected;  // pose offset + preset 2's height when seated
-    } cases[] = {
-        {5, false, -0.5f + 0.5f},
-        {5, true, -0.5f + 0.45f},
-        {4, false, -0.5f},
-        {4, true, -0.5f},
-    };
-    for (const auto& c : cases) {
-        Wear(c.pose, "animation");
-        // Only the flag is set, not SetMenuHide, so the height must come from the SetCameraPreset
-        // call that follows and reads it.
-        handler->isHideMainMenu = c.menuHidden;
-        handler->SetCameraPreset(2);
-        EXPECT_NEAR(BodyHeight(), c.expected, 1e-5f) << "pose " << c.pose << " hidden " << c.menuHidden;
+    // Both poses run on one model, the seated one first, so pose 4 also shows that the height added
+    // for pose 5 is taken away again.
+    for (const int pose : {5, 4}) {
+        Wear(pose, "animation");
+        for (const Framing& framing : kFramings) {
+            // Only the flag is set, not SetMenuHide, so the height must come from the
+            // SetCameraPreset call that follows and reads it.
+            handler->isHideMainMenu = framing.menuHidden;
+            handler->SetCameraPreset(framing.preset);
+            // Both poses have the offset -0.5.
+            const float expected = -0.5f + (pose == 5 ? framing.seatedHeight : 0.0f);
+            EXPECT_NEAR(BodyHeight(), expected, 1e-5f)
+                << "pose " << pose << " preset " << framing.preset << " hidden " << framing.menuHidden;
+            // The height moves the body only; target and camera stay with the preset.
+            ExpectFramed(framing.preset, framing.menuHidden);
+        }
     }
 }
 
@@ -133,6 +186,8 @@
 
     handler->RestoreScreenShotMode();
     EXPECT_FALSE(handler->isHideMainMenu);
+    // The target goes back as well, and the user's 25 degrees are on again.
+    ExpectFramed(2, false, 25.0f);
     ExpectNear(CameraPosition(), before);
     // Restoring moves the camera only: the body stays at -0.5 + 0.35 = -0.15 until
     // SetCameraPreset(2) brings it to -0.5 + 0.5 = 0.
@@ -176,20 +231,19 @@
         handler->SetCameraPreset(0);
         Orbit(20.0f);
         handler->SetMakeUpMode();
-        ExpectNear(TargetPosition(), {0.0f, 1.32f, 0.0f});
+        // Preset 1 without the user's 20 degrees in either menu state. The orbit comes back only on
+        // leaving.
+        ExpectFramed(vestiqora::ModelHandler::kMakeUpPreset, false);
         handler->SetMenuHide(true);
-        ExpectNear(TargetPosition(), {0.0f, 1.4f, 0.0f});
-        // Preset 1 hidden without the user's 20 degrees: y is 1.4 + 0.02 and x is 0. The orbit
-        // comes back only on leaving.
-        ExpectNear(CameraPosition(), {0.0f, 1.42f, 0.93f});
+        ExpectFramed(vestiqora::ModelHandler::kMakeUpPreset, true);
         handler->SetMenuHide(false);
-        ExpectNear(TargetPosition(), {0.0f, 1.32f, 0.0f});
+        ExpectFramed(vestiqora::ModelHandler::kMakeUpPreset, false);
         handler->SetMenuHide(hiddenAtTheEnd);
 
         handler->RestoreMakeUpMode();
         EXPECT_FALSE(handler->focusPreset);
         EXPECT_FLOAT_EQ(control->UserRotateX_Accum, 20.0f);
-        ExpectNear(TargetPosition(), {0.0f, hiddenAtTheEnd ? 0.5f : 0.45f, 0.0f});
+        ExpectFramed(0, hiddenAtTheEnd, 20.0f);
         const float distance = hiddenAtTheEnd ? 5.6f : 6.4f;
         // Height is left out, so the length in x and z equals the size of the preset's pos_z at
         // any orbit angle.
@@ -206,13 +260,13 @@
     ExpectNear(CameraPosition(), users);
     handler->FrameItemList("shoes");
     EXPECT_EQ(handler->focusPreset, vestiqora::ModelHandler::kFeetPreset);
-    // The height of the record with index 5 for the shown menu; its hidden height, 0.2, is
-    // expected below once the menu is hidden.
-    ExpectNear(TargetPosition(), {0.0f, -0.1f, 0.0f});
+    // The record with index 5: its shown values first, its hidden ones once the menu is hidden. The
+    // camera's height is 0.6 in both, so the target's height and the camera's z tell them apart.
+    ExpectFramed(vestiqora::ModelHandler::kFeetPreset, false);
     handler->FrameItemList("socks");
-    ExpectNear(TargetPosition(), {0.0f, -0.1f, 0.0f});
+    ExpectFramed(vestiqora::ModelHandler::kFeetPreset, false);
     handler->SetMenuHide(true);
-    ExpectNear(TargetPosition(), {0.0f, 0.2f, 0.0f});
+    ExpectFramed(vestiqora::ModelHandler::kFeetPreset, true);
     // Shown again before the feet framing ends, because the position to compare with was taken
     // with the menu shown.
     handler->SetMenuHide(false);
@@ -226,6 +280,47 @@
     handler->FrameItemList("skirts");
     ExpectNear(CameraPosition(), chosen);
     EXPECT_EQ(handler->curSelectedIndexCameraPreset, 1);
+}
+
+// The feet are framed without the user's turn; leaving them gives the turn
+// back, framed for the menu state of then.
+TEST_F(CameraPresetTest, LeavingTheFeetGivesTheOrbitBackInTheMenuStateOfThen) {
+    // Preset 5 is left out as the user's choice, because it is the feet framing itself.
+    for (const int preset : {0, 1, 2}) {
+        for (const bool hiddenAtTheEnd : {false, true}) {
+            handler->SetMenuHide(!hiddenAtTheEnd);
+            handler->SetCameraPreset(preset);
+            Orbit(25.0f);
+            handler->FrameItemList("shoes");
+            ExpectFramed(vestiqora::ModelHandler::kFeetPreset, !hiddenAtTheEnd);
+            handler->SetMenuHide(hiddenAtTheEnd);
+            ExpectFramed(vestiqora::ModelHandler::kFeetPreset, hiddenAtTheEnd);
+
+            handler->FrameItemList("skirts");
+            EXPECT_FALSE(handler->focusPreset);
+            EXPECT_EQ(handler->curSelectedIndexCameraPreset, preset);
+            ExpectFramed(preset, hiddenAtTheEnd, 25.0f);
+        }
+    }
+}
+
+TEST_F(CameraPresetTest, AFocusOverAnotherStillLeavesToTheUsersFraming) {
+    handler->SetCameraPreset(2);
+    Orbit(15.0f);
+    // No focus is on yet, so there is nothing to leave.
+    handler->ClearFocusFraming();
+    ExpectFramed(2, false, 15.0f);
+
+    handler->SetFocusFraming(vestiqora::ModelHandler::kFeetPreset);
+    ExpectFramed(vestiqora::ModelHandler::kFeetPreset, false);
+    // Keeping the camera again here would keep the unturned feet framing and lose the 15 degrees.
+    handler->SetFocusFraming(vestiqora::ModelHandler::kMakeUpPreset);
+    EXPECT_EQ(handler->focusPreset, vestiqora::ModelHandler::kMakeUpPreset);
+    ExpectFramed(vestiqora::ModelHandler::kMakeUpPreset, false);
+
+    handler->ClearFocusFraming();
+    EXPECT_FALSE(handler->focusPreset);
+    ExpectFramed(2, false, 15.0f);
 }
 
 TEST_F(CameraPresetTest, MakeUpModeWithoutHairPutsNoneOnAndNoneBack) {
